The tests of the test environment check only part of what it promises. Nothing confirms that a child process inherits the same private folders this process uses. The ban on changing the environment is checked for each call in just one of the two ways it can be made, by the test itself or as a library makes it. Nor is it checked here that standing in a variable's value for the program leaves the real environment alone and gives way afterwards. Please cover these cases, because a gap could let a test reach the user's own files or race with other threads.

The loop over `testsupport::kUserPlaces` judges each place by the `value` read for `name` in this process, down to the folder's type and its 0700 mode. That says where this process would write. A program started by a test gets an environment as exec takes it, which `testsupport::InheritedEnvironment()` supplies, and the loop never looks at that. If that list missed `XDG_CACHE_HOME` or carried another value for it, the loop would still pass, although a child could then write outside the private folders.

The death test has a similar gap. `setenv` is called directly, while `unsetenv`, `putenv` and `clearenv` are called only through `AsALibraryFindsIt`. These are two different bindings: a direct call is resolved when the test program is linked, and the other goes through the dynamic linker. A definition that is linked in but not exported would catch the test's own `setenv` and miss a library's, and the present four expectations would not show it. So I want all four calls made both ways.

The third piece is the sanctioned alternative to changing the environment. `EnvironmentStandIn` promises that `platform::store::Environment` reads the stand-in while the object lives and that the process's own environment is untouched. It belongs beside the frozen environment, because a stand-in that called `setenv` underneath would end the process, and one that failed to restore would leak into later tests. Other tests probably use it in passing, but the promise itself deserves a direct check.

For inheritance, I take the list once before the loop and count the entries equal to `name`, an equals sign and `value`, expecting exactly one. For `XDG_CACHE_HOME` with the value `/tmp/corvane-test-a/cache`, the present lines are satisfied by the folder alone. The new line also needs the single entry `XDG_CACHE_HOME=/tmp/corvane-test-a/cache`, so a missing entry gives 0 and fails with the variable's name. I considered starting a real child that prints its variables, but that would bring in a shell and its own start-up behaviour, while comparing the strings handed to exec answers the question directly.

For the frozen calls I keep the separate `EXPECT_DEATH` statements instead of looping over a table. The four functions have different signatures, so a table would need wrappers that hide which binding is used. The direct `putenv` needs the same writable `entry` array as the library's, so its declaration has to move up. The library's `setenv` is tried on `HOME`, and its expected text names `HOME`. One limit remains: a pattern starting with `setenv` also matches inside `unsetenv`, so these patterns confirm the variable and the ending more strictly than the prefix.

The stand-in test nests two objects on `HOME`, because restoring is where such a helper easily goes wrong. With the outer one at `/stand-in/outer`, the program must read that path. With an inner one holding `std::nullopt`, it must read an empty string, since none means not set. When the inner one goes, `/stand-in/outer` must be back, not the process's own value, and only when the outer one goes does the original return. A helper that always restored the process's value would pass a test with a single stand-in and fail this one.

A variable the process does not have matters too, so `CORVANE_STAND_IN` gets the value `1` for the program while `std::getenv` still answers null. While all three objects live, the whole inherited list must equal the one taken at the start, which covers any variable and not just the two involved. The test never alters the real environment, so it can run after the freeze. The additions need `<algorithm>`, `<optional>` and `<vector>`, and the existing expectations keep their strictness.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/store/Places.h"
 #include "tests/support/TestEnvironment.h"
@@ -17,6 +20,7 @@
 // a fresh private folder each, below the temporary folder, never one the process was started with.
 TEST(TestPlacesTest, EveryPlaceOfTheUsersIsAFreshFolderOfTheTestProgramsOwn) {
     const std::string temporary = std::filesystem::temp_directory_path().string() + "/corvane-test-";
+    const std::vector<std::string> inherited = testsupport::InheritedEnvironment();
     std::string root;
     for (const auto& [name, folderName] : testsupport::kUserPlaces) {
         const char* value = std::getenv(name);
@@ -30,6 +34,9 @@
         ASSERT_EQ(::stat(value, &info), 0) << name;
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+        // A child is handed the very same folder.
+        const std::string entry = std::string(name) + "=" + value;
+        EXPECT_EQ(std::count(inherited.begin(), inherited.end(), entry), 1) << name;
     }
     EXPECT_EQ(platform::store::HomeFolder(), root + "/home");
     EXPECT_EQ(platform::store::ConfigurationFolder(), root + "/config");
@@ -50,12 +57,40 @@
 TEST(FrozenEnvironmentTest, AChangeOnceTheTestsRunEndsTheProcessNamingTheCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(::setenv("CORVANE_FROZEN", "1", 1), "setenv\\(\"CORVANE_FROZEN\"\\) while the tests run");
+    EXPECT_DEATH(::unsetenv("HOME"), "unsetenv\\(\"HOME\"\\) while the tests run");
+    static char entry[] = "CORVANE_FROZEN=1";
+    EXPECT_DEATH(::putenv(entry), "putenv\\(\"CORVANE_FROZEN\"\\) while the tests run");
+    EXPECT_DEATH(::clearenv(), "clearenv\\(\\) while the tests run");
+    EXPECT_DEATH(AsALibraryFindsIt<int (*)(const char*, const char*, int)>("setenv")("HOME", "/", 1),
+                 "setenv\\(\"HOME\"\\) while the tests run");
     EXPECT_DEATH(AsALibraryFindsIt<int (*)(const char*)>("unsetenv")("HOME"),
                  "unsetenv\\(\"HOME\"\\) while the tests run");
-    static char entry[] = "CORVANE_FROZEN=1";
     EXPECT_DEATH(AsALibraryFindsIt<int (*)(char*)>("putenv")(entry),
                  "putenv\\(\"CORVANE_FROZEN\"\\) while the tests run");
     EXPECT_DEATH(AsALibraryFindsIt<int (*)()>("clearenv")(), "clearenv\\(\\) while the tests run");
 }
 
+// A stand-in changes what the program reads, never what the process holds or a child inherits; when it
+// goes, what it replaced is back: an outer stand-in first, then the process's own value.
+TEST(EnvironmentStandInTest, TheProgramReadsTheStandInWhileTheEnvironmentStaysAsItIs) {
+    const std::vector<std::string> inherited = testsupport::InheritedEnvironment();
+    const std::string own = platform::store::Environment("HOME");
+    ASSERT_FALSE(own.empty());
+    {
+        const testsupport::EnvironmentStandIn outer("HOME", "/stand-in/outer");
+        EXPECT_EQ(platform::store::Environment("HOME"), "/stand-in/outer");
+        {
+            const testsupport::EnvironmentStandIn inner("HOME", std::nullopt);
+            const testsupport::EnvironmentStandIn added("CORVANE_STAND_IN", "1");
+            EXPECT_EQ(platform::store::Environment("HOME"), "");
+            EXPECT_EQ(platform::store::Environment("CORVANE_STAND_IN"), "1");
+            EXPECT_EQ(std::getenv("CORVANE_STAND_IN"), nullptr);
+            EXPECT_EQ(testsupport::InheritedEnvironment(), inherited);
+        }
+        EXPECT_EQ(platform::store::Environment("HOME"), "/stand-in/outer");
+        EXPECT_EQ(platform::store::Environment("CORVANE_STAND_IN"), "");
+    }
+    EXPECT_EQ(platform::store::Environment("HOME"), own);
+}
+
 }  // namespace
